The member list in the main server window can only be scrolled. When many accounts are left in use, finding one login means reading through the rows, and nothing says how many are selected before "Activate Member(s)" runs. Let the operator type part of a login, in any case, to narrow the list, and press Enter to select the member meant. Selected members should stay in view, only selected members in view should be activated, and a line should count shown and selected members. Refreshing keeps the typed text; minimising the window clears it.

The constructor puts `m_members` alone into the layout of the "Activate Members" group box, and `fillMembers` clears it and adds whatever `server_accounts::membersInUse` returns. The operator therefore gets one flat list with no means of narrowing it. The only help is scrolling, or whatever keyboard search the list widget offers by itself.

The selection mode makes this more awkward. In `MultiSelection` mode each click toggles a single row, so an operator who wants three members clicks three rows that may lie far apart. Once the first has scrolled out of sight, nothing in the group box confirms that it is still selected. `Label3_Click` then activates every selected row and reports only "Member(s) activated", without a number.

I want a text field above the list and a count below it. The field hides rows whose login does not contain the typed text, ignoring case. Ignoring case suits this program, because its staff sign-in also looks logins up that way. The typed text is trimmed first, so a stray blank does not empty the list.

The main design question is what happens to a selected row that stops matching. Deselecting it would defeat the obvious way of working, which is to type one name, select it, type another name and select that too. Hiding it while it stays selected would be worse, because the activation would then touch a member the operator cannot see. So a selected row stays in view whatever is typed, and `narrowMembers` hides a row only when it is neither selected nor a match.

That rule has one hole, which is Ctrl+A. In a multi-selection list it selects the full range of rows, hidden ones included. With the present condition in `Label3_Click`, `if (!item->isSelected())`, an operator who types "bo" and presses Ctrl+A would activate every member in the list. I close this with one test, `isChosen`, which requires a row to be selected and not hidden, and I use it in both the activation loop and the count. The number on screen then always describes what the command will act on.

The same hidden selection must not surface later. If the text is deleted after Ctrl+A, the hidden rows would reappear already selected, although the operator only meant the visible ones. `narrowMembers` therefore deselects a row that has been hidden until now before it decides whether to show it. Rows that were in view keep their selection, because they are not hidden at that moment.

I considered narrowing again on every selection change, so that deselecting a row that does not match would hide it at once. I decided against it, because hiding a row during a click or a drag moves the rows below it under the mouse pointer, and the next toggle could hit the wrong member. Such a row stays visible until the text changes or the list is filled again. The selection signal only refreshes the count.

Enter in the field selects the member meant and empties the field, which makes it ready for the next login. The member meant is the row whose login equals the text, or otherwise the single row that contains it. The equality rule matters when one login is the beginning of another. Without it, "anna" could never be picked by Enter while "annabel" is also listed. When several rows match and none is equal, or when the field is empty, Enter does nothing, since guessing would be wrong for a command that changes accounts.

Take the members "anna", "annabel" and "boris". Today all three rows are always visible, and selecting "anna" takes a click on its row. With the field, typing "ann" hides "boris" and the line reads "2 of 3 shown, 0 selected"; Enter changes nothing, because two rows match and neither is equal. Typing "anna" and pressing Enter selects that row and clears the field, and the line reads "3 of 3 shown, 1 selected".

Now let the operator go on and type "bo". The row "boris" matches and "anna" is selected, so both are in view, "annabel" is hidden, and the line reads "2 of 3 shown, 1 selected". If Ctrl+A follows, the line reads "2 of 3 shown, 2 selected", and "Activate Member(s)" frees "anna" and "boris". Under the present loop condition the same key would also have included "annabel".

Filling the list has to apply the text again, because clearing the widget and adding items makes every new row visible. `fillMembers` is the right place for it, since `Label3_Click` calls it after activating. Refresh goes through it as well, as far as I know, so the typed text survives both. The selection is still dropped on a refill, as the comment there says. With an empty field every login matches, so the list shows what it shows today.

Minimising is a separate case. `changeEvent` hides the window, and its comment says that it comes back through the sign-in window, so the next person in front of it may be someone else. A leftover search text would show that person a shortened list for no visible reason, so I empty the field before `hide()`. This brings the remaining rows back through the same `textChanged` handler.

The field and the count could be class members like `m_ledger`, but the class declaration would have to change for that. Both are needed only in this one source file, so I give them object names, as the other widgets have, and reach them with `findChild` through two small helpers. The helpers are file-local functions that take the window or the list, and the existing slots keep their signatures. The connections use lambdas, because the work behind them is a single call or a few lines.

A test should fill the list with logins such as the three above and check which rows are hidden after text is set in the field, including upper-case text. It should check that a selected row remains visible when the text no longer matches it, and that Enter prefers the equal login and does nothing when the match is ambiguous. The most important case is `selectAll()` on a narrowed list followed by `Label3_Click`, where the hidden members must still be marked in use afterwards. Existing calls to `Label3_Click` with an empty field see no hidden rows, so they activate the same members and show the same message as now.

@@ -1,7 +1,9 @@
 /*
  * Main server window, reached after sign-in. It holds a column of underlined text commands beside
  * a multi-select list of members from `server_accounts::membersInUse`, with a ledger check line
- * underneath. `load` fills the list and runs the ledger check over yesterday and today. Each
+ * underneath. A find field above the list hides the members whose login does not contain its text,
+ * except selected ones, and a line below the list counts the members shown and selected. `load`
+ * fills the list and runs the ledger check over yesterday and today. Each
  * activation writes the signed-in name into the title and the first command. Closing asks for
  * confirmation unless `unload` set `m_unloading`; a confirmed close emits `shutdownConfirmed`. The
  * backup command emits `backupRequested` and stays disabled until `setBackupAvailable(true)`.
@@ -23,10 +25,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// The object names by which the slots reach the find field and the count below the list.
+constexpr const char *kFindFieldName = "txtFind";
+constexpr const char *kCountLabelName = "lblMembers";
+
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFindFieldName));
+}
+
+QLabel *countLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kCountLabelName));
+}
+
+// Whether the login of `item` contains `text`, without regard to case; an empty text matches all.
+bool matches(const QListWidgetItem *item, const QString &text)
+{
+    return item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Selected and in view. Ctrl+A selects the hidden rows too, and those the operator did not choose.
+bool isChosen(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+QString countText(const QListWidget *members)
+{
+    int shown = 0;
+    int chosen = 0;
+    for (int row = 0; row < members->count(); ++row) {
+        const QListWidgetItem *item = members->item(row);
+        if (!item->isHidden())
+            ++shown;
+        if (isChosen(item))
+            ++chosen;
+    }
+    return QStringLiteral("%1 of %2 shown, %3 selected").arg(shown).arg(members->count()).arg(chosen);
+}
+
+// Hides the rows that do not match `text`. A selected row stays in view whatever the text is, so
+// that nobody activates a member without seeing it.
+void narrowMembers(QListWidget *members, const QString &text)
+{
+    for (int row = 0; row < members->count(); ++row) {
+        QListWidgetItem *item = members->item(row);
+        // A row hidden until now was not chosen, even if Ctrl+A selected it.
+        if (item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!item->isSelected() && !matches(item, text));
+    }
+}
+
+// Applies the text of the find field to the list and counts the result.
+void applyFind(const QWidget *window, QListWidget *members)
+{
+    narrowMembers(members, findField(window)->text().trimmed());
+    countLabel(window)->setText(countText(members));
+}
+
+// The member that Enter selects: the login equal to `text`, else the only one that contains it.
+// Null when there is no such member or the text is empty.
+QListWidgetItem *wantedMember(const QListWidget *members, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QListWidgetItem *found = nullptr;
+    int matching = 0;
+    for (int row = 0; row < members->count(); ++row) {
+        QListWidgetItem *item = members->item(row);
+        if (item->text().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (matches(item, text)) {
+            found = item;
+            ++matching;
+        }
+    }
+    return matching == 1 ? found : nullptr;
+}
+
+} // namespace
 
 ServerMainWindow::ServerMainWindow(ServerContext &context, QWidget *parent)
     : QWidget(parent)
@@ -61,10 +148,31 @@
     m_members->setObjectName(QStringLiteral("Combo1"));
     m_members->setAccessibleName(frame->title());
     // In multi-selection mode each click toggles a row on its own, and `Label3_Click` activates
-    // every selected row.
+    // every selected row that is in view.
     m_members->setSelectionMode(QAbstractItemView::MultiSelection);
+
+    auto *field = new QLineEdit;
+    field->setObjectName(QLatin1String(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find member"));
+    field->setAccessibleName(field->placeholderText());
+    auto *count = new QLabel;
+    count->setObjectName(QLatin1String(kCountLabelName));
+    connect(field, &QLineEdit::textChanged, this, [this] { applyFind(this, m_members); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (QListWidgetItem *item = wantedMember(m_members, field->text().trimmed())) {
+            item->setSelected(true);
+            // Empty again, the field is ready for the next login.
+            field->clear();
+        }
+    });
+    // A selection change only counts anew: hiding rows here would move them under the mouse.
+    connect(m_members, &QListWidget::itemSelectionChanged, this,
+        [this, count] { count->setText(countText(m_members)); });
+
     auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(field);
     frameLayout->addWidget(m_members);
+    frameLayout->addWidget(count);
 
     m_ledger = new QLabel;
     m_ledger->setObjectName(QStringLiteral("lblLedger"));
@@ -149,8 +257,11 @@
 {
     QWidget::changeEvent(event);
     // Minimised, the window goes away entirely; it comes back through the sign-in window.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
+    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
+        // Whoever signs in next finds the whole list, not what was looked for before.
+        findField(this)->clear();
         hide();
+    }
 }
 
 void ServerMainWindow::closeEvent(QCloseEvent *event)
@@ -178,6 +289,8 @@
     // The list is cleared and refilled, so any selection is lost.
     m_members->clear();
     m_members->addItems(server_accounts::membersInUse(m_context.connection()));
+    // New rows are all in view, so the text of the find field is applied to them again.
+    applyFind(this, m_members);
 }
 
 void ServerMainWindow::Label1_Click()
@@ -213,11 +326,11 @@
 
 void ServerMainWindow::Label3_Click()
 {
-    // Rows are walked from last to first, and only selected rows are activated. A failure is
-    // logged and the loop goes on with the next row.
+    // Rows are walked from last to first, and only selected rows in view are activated. A failure
+    // is logged and the loop goes on with the next row.
     for (int row = m_members->count() - 1; row >= 0; --row) {
         QListWidgetItem *item = m_members->item(row);
-        if (!item->isSelected())
+        if (!isChosen(item))
             continue;
         try {
             server_accounts::activateMember(m_context.connection(), item->text().trimmed());
